The test for bad scene loads runs two cases through the same load manager and one shared log. An error text left by the first case, or two log lines from that case, can satisfy the checks meant for the second. Each bad load should be judged on its own error and its own log lines. The test should also show that a good load still works after a failed one.

ABadSceneIsReportedDoneWithoutASceneInsteadOfWaitingForever loops over an index outside the build and a real scene whose preparation fails. Only reports is cleared between the two cases. The LoadAsyncManager survives from one case to the next, and so does whatever LoadError() returns. The LogCapture is created before the loop and read once after it, with a total of at least 2 errors expected. The comment promises that the last report can't be a leftover, but the error text and the log lines have no such protection.

Two wrong behaviours would therefore get through. Suppose the index 7 load stores its error and the index 1 failure forgets to store one: LoadError() is still non-empty in the second case, and the check passes on the old text. Suppose index 7 writes two error lines and index 1 writes none: the total is 2 and the final check passes, although the content failure was never logged. With a fresh manager and a separate log for each case, the first fault leaves LoadError() empty and the second gives a count of 0 where at least 1 is required, so both fail. Putting bad.index on the checks then says which case broke.

I get the fresh state by running SetUp again at the top of each case. It already begins with Runtime::Reset, which destroys every object, so the next Instance() call has to create a new manager. For a second call to be safe, SetUp must also put back what the fixture records, namely steps, failWith and reports. For gtest's own call this changes nothing, because those members are still at their initial values. Comparing the second error text with the first would be a smaller change, but it would tie the test to the two messages being different, and it would do nothing for the log.

Resetting has a cost. Today the second case is also a load on a manager that has just failed, and a fresh engine removes that coverage. I put it back explicitly: after each failure the same manager loads index 0, and the last report must be done and name Splash. LoadAsyncManager documents LoadError() as empty after a load succeeds, so the test can require that too. Splash is registered without a preparation callback, so the failure text still held in failWith cannot affect this load.

The order inside a case matters. The log is created after SetUp, so it holds nothing from the reset, and its error count is read before the recovery load, so only the bad load can satisfy it. The reports are cleared once more before that recovery load, otherwise the failed load's done report could stand in for the new one. At least one error per case is stricter than two in total, because both cases now have to contribute, and it still leaves the engine free to log more than one line for a failure.

@@ -36,7 +36,12 @@
 // A build of two scenes; the second prepares in four steps, as content loading would.
 class SceneLoadingTest : public ::testing::Test {
 protected:
+    // A test with several cases calls this again for each one, so what the fixture records starts
+    // over together with the engine.
     void SetUp() override {
+        steps = 0;
+        failWith.clear();
+        reports.clear();
         engine::Runtime::Reset();
         engine::SceneManager::RegisterScene("Splash", [](engine::Scene&) {});
         engine::SceneManager::RegisterScene(
@@ -98,7 +103,6 @@
 }
 
 TEST_F(SceneLoadingTest, ABadSceneIsReportedDoneWithoutASceneInsteadOfWaitingForever) {
-    engine::LogCapture log;
     struct Case {
         int index;
         std::string failure;
@@ -106,18 +110,29 @@
     // The first case asks for an index outside the two-scene build; the second names a real scene
     // whose preparation reports a failure.
     for (const Case& bad : {Case{7, ""}, Case{1, "the content has 2 errors (see the log)"}}) {
-        // Cleared for each case, so the last report can't be a leftover from the case before.
-        reports.clear();
+        // Every case gets a fresh engine and its own log, so no report, load error or log line can
+        // be a leftover from the case before.
+        SetUp();
+        engine::LogCapture log;
         failWith = bad.failure;
         Load(bad.index);
         Frames(8);
         ASSERT_FALSE(reports.empty()) << bad.index;
-        EXPECT_TRUE(reports.back().isDone);
-        EXPECT_TRUE(reports.back().scene.empty());
-        EXPECT_FALSE(LoadAsyncManager::Instance()->LoadError().empty());
-        EXPECT_EQ(engine::GameObject::Find("InGame"), nullptr);
+        EXPECT_TRUE(reports.back().isDone) << bad.index;
+        EXPECT_TRUE(reports.back().scene.empty()) << bad.index;
+        EXPECT_FALSE(LoadAsyncManager::Instance()->LoadError().empty()) << bad.index;
+        EXPECT_EQ(engine::GameObject::Find("InGame"), nullptr) << bad.index;
+        EXPECT_GE(log.CountAt(engine::LogLevel::Error), 1) << bad.index;
+
+        // The failure must not stick: the same manager still loads a good scene and drops the error.
+        reports.clear();
+        Load(0);
+        Frames(8);
+        ASSERT_FALSE(reports.empty()) << bad.index;
+        EXPECT_TRUE(reports.back().isDone) << bad.index;
+        EXPECT_EQ(reports.back().scene, "Splash") << bad.index;
+        EXPECT_TRUE(LoadAsyncManager::Instance()->LoadError().empty()) << bad.index;
     }
-    EXPECT_GE(log.CountAt(engine::LogLevel::Error), 2);
 }
 
 TEST(GameManagerTest, ResumingRestoresTheRealTimeScaleEvenWhenThePauseCameFirst) {
